The legend calendar answers Escape, but Enter does not pick the selected day, and whether it presses a focused Current or Cancel button depends on the platform. Let Enter pick the selected day and press the focused button, so a date can be entered without the mouse. A mouse click must still pick its date at most once.

The only key the constructor sets up is Escape, through a `QShortcut` that hides the panel. A date is picked in `onDayClicked`, which emits `datePicked` when `m_state.dayClicked()` allows it, and that is driven by day clicks. `QCalendarWidget` already lets the user move the selection with the arrow keys, but it reports Enter through its `activated` signal, which the panel ignores. With 14 May 2024 selected, Enter does nothing today. It should emit `datePicked` with year 2024, month 5, day 14 and hide the panel. A `QPushButton` outside a dialog is only sure to answer Space, so `m_current` and `m_cancel` need Enter as well.

For the day I prefer `activated` to another shortcut on the calendar. A shortcut would also catch Enter while the user is typing in the calendar's year field, whereas `activated` comes from the day grid and carries the date. I do not route it through `m_state.dayClicked()`, because that flag guards against clicks that change the month. Enter is an explicit choice, even when a typed date has just changed the page. For the buttons, `WidgetShortcut` on each one limits the key to the focused button, and calling `click` reuses what the button already does. Both `Key_Return` and the keypad's `Key_Enter` have to be covered.

The catch is that styles with single-click activation emit `activated` right after `clicked`, within the same event. A click on 14 May would then emit `datePicked` twice, and a click on 1 June from the May page, which `dayClicked()` refuses, would be picked after all. `m_clickSincePageChange` is already true at that moment, so the new handler can return early on it. However, it must not stay true, or Enter would be ignored after such a refused click. A zero timer in `onDayClicked` clears it once the click's event is done, after which Enter picks 1 June. Qt also reports a double-click on the selected day as `activated`, and accepting that as a pick is reasonable.

A test should emit `activated` alone and expect one `datePicked` and a hidden panel. It should also emit `clicked` followed immediately by `activated` and expect a single `datePicked`. After a refused click, it should let the event loop run and check that `activated` then picks the date. Return and keypad Enter on each focused button should act like a press. The legend probably gives the calendar focus when it opens the panel, and that still has to be checked.

@@ -42,6 +42,21 @@
     // Escape is the panel's Cancel.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    // Enter picks the selected day. Some styles also report a mouse click as an activation,
+    // right after the click itself; onDayClicked has decided on that one already.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
+        if (m_clickSincePageChange)
+            return;
+        emit datePicked(fromQDate(date));
+        hide();
+    });
+    // Enter presses the focused button; outside a dialog only Space is sure to do so.
+    for (QPushButton* button : {m_current, m_cancel}) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), button, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     hide();
 }
 
@@ -67,6 +82,8 @@
 
 void LegendCalendarPanel::onDayClicked(const QDate& date) {
     m_clickSincePageChange = true;
+    // Only for the rest of this event, so that a later Enter is not taken for part of the click.
+    QTimer::singleShot(0, this, [this] { m_clickSincePageChange = false; });
     if (m_state.dayClicked()) {
         emit datePicked(fromQDate(date));
         hide();
